The loopback echo tests talk to 127.0.0.1 alone. That address hides mistakes: its two middle octets are equal, none of its octets is above 127, and a reply record that always named 127.0.0.1 would still pass. Please cover other hosts of 127.0.0.0/8 as well, including one with four different octets and one with octets above 127. This should hold for the reply record, for the echo through the Winsock layer, and for several hosts reached in turn over one open handle. The names of the existing data-size cases should stay as they are.

LoopbackEcho takes one parameter, the number of data bytes, and sends to a fixed "127.0.0.1". The check on the replying host compares DottedAddress(outcome.address) with the same fixed text. IcmpEchoOverLinuxNetworkReportsSuccess also sends its successful echo to 127.0.0.1. So in these tests the destination never varies, although it is one of the main inputs of an echo.

This matters because 127.0.0.1 is a poor witness for the address field. Its bytes are 127, 0, 0 and 1, so exchanging the second and third octet gives the same address. A signed byte somewhere on the way would do no harm either, since no octet is above 127. Code that put a constant 127.0.0.1 in the record would pass too. The helper route passes addresses as text in both directions, so there is more than one conversion where such a slip could sit.

Linux treats the whole of 127.0.0.0/8 as local, apart from the broadcast address at its end, so other destinations need no set-up and no network. I pick 127.1.2.3 because its four octets all differ, and 127.255.255.254 because two of its octets are 255 and one is 254. I avoid 127.255.255.255, because that is a broadcast address and an echo to it is a different matter. 127.0.0.1 stays in the list as the ordinary case.

Take an address field whose middle octets are exchanged. With the present check, a reply from 127.0.0.1 still reads "127.0.0.1" and the test passes. With 127.1.2.3 as the destination, the same fault gives "127.2.1.3", which does not equal the address under test, and the case fails. Likewise, a constant 127.0.0.1 in the record passes today and fails for both of the other hosts.

The natural way is to make the destination a second parameter of LoopbackEcho, so that every check in ReplyFillsTheRecord applies to the new hosts. A separate test that looks only at the address would be shorter, but it would repeat the sending and leave out the checks on the data. A std::tuple with ::testing::Combine suits this, since gtest prints such a tuple readably when a case fails. The host element is a std::string and not a const char*, so the printed value is the text without a pointer in front of it.

I do not want the full product of three hosts and six sizes, because the size and the host are handled independently as far as the interface goes. DataSizes therefore keeps its six sizes with 127.0.0.1 as its only host, and its names still read Bytes64, Bytes0 and so on, which keeps any existing test filter working. A second instantiation, Hosts, runs the three hosts with 63 bytes. That size is below kEchoHelperMaxPayload, so the special branch for the helper does not apply and a reply is expected whichever way the echo goes. It also repeats none of the sizes in DataSizes.

The names of the Hosts cases need a little care. gtest accepts only letters, digits and underscores in a parameter name, so an address with dots would be rejected when the tests are registered. HostCaseName replaces each dot with an underscore, which turns 127.1.2.3 into Host127_1_2_3. I write it as a function and not as a lambda inside the macro, because it has several statements and a std::replace call.

In the Winsock-level test I loop over the same hosts and keep both expectations for each of them: IcmpEcho returns 0, and roundTripTime is at most kEchoTimeoutMs. The reply variable stays outside the loop, since the following check on 127.0.0.256 uses it too. That check still expects -1. SCOPED_TRACE puts the host into the failure message, because otherwise a failure in the loop would not say which destination it concerns.

One more case belongs here. IcmpSendEcho takes the destination on every call, so one handle should serve different hosts in turn. The new test opens one handle, sends 64 letters to each host and expects one reply, status 0 and the address of that host in the record. It starts with a zeroed buffer for each echo, so an address left over from the previous host cannot pass. I compare dotted text and not the 32-bit value from InetAddr, because ReadEchoField reads little-endian while InetAddr returns the address as it lies in memory, and the two agree only on a little-endian machine.

Nothing in the program has to change for this. I expect the new cases to pass on both sending routes, because NetworkPort treats the destination as an ordinary argument and the helper's request format accepts a dotted IPv4 address. That a ping socket keeps no tie to its first destination is probably so, and the test on one handle now pins it down. The opening comment names only 127.0.0.1, so I widen it to match what the tests cover.

@@ -1,10 +1,15 @@
-// Echo to 127.0.0.1 on the host's own loopback. Needs a way to send: a ping
+// Echo to 127.0.0.1 and other hosts of 127.0.0.0/8, all on the host's own
+// loopback. Needs a way to send: a ping
 // socket (net.ipv4.ping_group_range holds the user's group), or the echo
 // helper with CAP_NET_RAW (root, or its file capability).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "EchoHelpers.h"
 #include "Fakes.h"
@@ -27,11 +32,20 @@
   return text;
 }
 
-class LoopbackEcho : public ::testing::TestWithParam<std::size_t> {};
+// Linux answers for all of 127.0.0.0/8 but its broadcast address. 127.1.2.3 has four different
+// octets, so no two can change places unseen; 127.255.255.254 has octets above 127, which a
+// signed byte would spoil.
+const std::string kLoopbackHosts[] = {"127.0.0.1", "127.1.2.3", "127.255.255.254"};
+
+// The host an echo goes to and the number of data bytes it carries.
+using EchoCase = std::tuple<std::string, std::size_t>;
+
+class LoopbackEcho : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(LoopbackEcho, ReplyFillsTheRecord) {
-  const std::string data = Letters(GetParam());
-  const auto outcome = Echo("127.0.0.1", data);
+  const auto& [host, size] = GetParam();
+  const std::string data = Letters(size);
+  const auto outcome = Echo(host, data);
   // Only the helper way has this limit; a ping socket sends longer data.
   if (outcome.kind == IcmpSocketKind::Helper && data.size() > kEchoHelperMaxPayload) {
     // The helper carries the probe's 64 letters and no more.
@@ -44,7 +58,7 @@
   EXPECT_LE(outcome.roundTripMs, kEchoTimeoutMs) << "a reply can't take longer than the wait";
   // The round trip is measured inside the call, so it cannot exceed the wall time spent around it.
   EXPECT_LE(outcome.roundTripMs, outcome.elapsedMs);
-  EXPECT_EQ(DottedAddress(outcome.address), "127.0.0.1");
+  EXPECT_EQ(DottedAddress(outcome.address), host);
   EXPECT_EQ(outcome.dataSize, data.size());
   // The data area holds 250 bytes; a longer echo is cut there.
   EXPECT_EQ(outcome.data, data.substr(0, 250));
@@ -52,8 +66,25 @@
 
 // The sizes are the probe's 64, empty, a single odd byte, one past the helper limit, exactly the
 // 250-byte data area, and 300, which is cut to 250.
-INSTANTIATE_TEST_SUITE_P(DataSizes, LoopbackEcho, ::testing::Values(64, 0, 1, 65, 250, 300),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(DataSizes, LoopbackEcho,
+                         ::testing::Combine(::testing::Values("127.0.0.1"),
+                                            ::testing::Values(64, 0, 1, 65, 250, 300)),
+                         [](const auto& info) {
+                           return "Bytes" + std::to_string(std::get<1>(info.param));
+                         });
+
+// A test name holds only letters, digits and underscores: 127.1.2.3 becomes Host127_1_2_3.
+std::string HostCaseName(const ::testing::TestParamInfo<EchoCase>& info) {
+  std::string name = "Host" + std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// 63 bytes fit the helper as well as a ping socket, so every host must reply.
+INSTANTIATE_TEST_SUITE_P(Hosts, LoopbackEcho,
+                         ::testing::Combine(::testing::ValuesIn(kLoopbackHosts),
+                                            ::testing::Values(63)),
+                         HostCaseName);
 
 TEST(LoopbackEchoCore, IcmpEchoOverLinuxNetworkReportsSuccess) {
   LinuxNetwork network(testing::EchoHelperPath());
@@ -61,12 +92,34 @@
   GenericWinsockModule winsock(network, messages);
   ASSERT_TRUE(winsock.SocketsStart());
   EchoReply reply{};
-  EXPECT_EQ(winsock.IcmpEcho("127.0.0.1", Letters(64), reply), 0);
-  EXPECT_LE(reply.roundTripTime, kEchoTimeoutMs);
+  for (const std::string& host : kLoopbackHosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(winsock.IcmpEcho(host, Letters(64), reply), 0);
+    EXPECT_LE(reply.roundTripTime, kEchoTimeoutMs);
+  }
   // An octet of 256 makes the address invalid, so the echo fails with -1 before anything is sent.
   EXPECT_EQ(winsock.IcmpEcho("127.0.0.256", Letters(64), reply), -1);
   winsock.SocketsStop();
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LoopbackEchoCore, OneHandleReachesEachHostInTurn) {
+  LinuxNetwork network(testing::EchoHelperPath());
+  const IcmpHandle handle = network.IcmpCreateFile();
+  ASSERT_NE(handle, 0u);
+  for (const std::string& host : kLoopbackHosts) {
+    SCOPED_TRACE(host);
+    // Zeroed for each echo, so the address of the host before cannot stand in for this one.
+    EchoReplyBuffer buffer{};
+    EXPECT_EQ(network.IcmpSendEcho(handle, network.InetAddr(host), Letters(64), buffer,
+                                   kEchoTimeoutMs),
+              1u);
+    EXPECT_EQ(ReadEchoField(buffer, kEchoStatusOffset), 0u);
+    std::array<std::uint8_t, 4> replied{};
+    std::copy_n(buffer.begin() + kEchoAddressOffset, replied.size(), replied.begin());
+    EXPECT_EQ(DottedAddress(replied), host);
+  }
+  network.IcmpCloseHandle(handle);
 }
 
 TEST(LoopbackEchoCore, ClosedOrMissingHandleIsAFailureNotAReply) {
